When the replay program fails on an input, it leaves that input in "crash-input" at its full length. An input made by random mutation can carry many bytes that have nothing to do with the failure, and cutting them away by hand is slow. Add a `--minimize FILE` mode that shrinks one failing input while it still fails in the same way, writes the result to "minimized-input" in the current folder and leaves "crash-input" alone. An input that does not fail should be reported as an error. Plain replay and `--mutate` keep working as they do today.

The program has two modes today, described in its header comment: plain replay of the given paths, and `--mutate SECONDS`, which goes on to run random mutations of the same inputs. In both modes a failure of the target ends the process, and `write_current` first saves the input that was being run to "crash-input". That file is good for replaying the failure, but nothing here helps to make it smaller.

The need follows from how such inputs come about. A mutated input starts from a corpus file and probably keeps most of its bytes, while the failure may depend on only a few of them. Whoever reads "crash-input" has to find those few, and a small input is also a better addition to the corpus. The header says this program serves where libFuzzer cannot build the target, so libFuzzer's own minimizer is probably not available in those places either.

The main obstacle is that a failure is fatal. An abort or a sanitizer report takes the whole process down, so one process cannot try a candidate, see it fail and then try a shorter one. Recovering from the signal handler with a long jump is no real option, because the state of the target after a memory error cannot be trusted. I therefore run each candidate in a forked child, and the parent only looks at how the child ended.

An alternative is a shell loop that starts the replay program once per candidate. It would need no C++ change, but it would pay for a full process start and a temporary file on every attempt, and each failing attempt would overwrite "crash-input". A fork inside this program avoids both costs, and the mode is then available wherever the replay binary is.

The child's ending becomes one number. Zero means that the target returned, 128 plus the signal number means that a signal killed the child, and any other value is the exit code, which is what a sanitizer that exits after its report gives. A candidate is accepted only if its number equals the number of the starting input. An input that aborts gives 134 on Linux, so a shorter candidate that dies with a segmentation fault, which gives 139, is rejected instead of silently replacing the bug under study. The check is coarse: two different sanitizer reports with the same exit code look alike. Telling them apart would mean parsing report text, which I do not want to depend on.

Three details of the child matter. It calls `LLVMFuzzerTestOneInput` directly and leaves `g_current` null, so `write_current` returns at once there and the saved "crash-input" survives, even if it is the file being minimized. Its stdout and stderr go to /dev/null, because otherwise a long minimization would print nearly the same report over and over. It leaves with `_exit`, so it runs none of the exit handlers inherited from the parent and flushes none of the parent's buffers.

Cutting bytes out can also turn a crash into an endless loop, and the parent would then wait forever. Each child therefore sets an alarm of 10 seconds, and the default action of `SIGALRM` kills it. Such a candidate gets a different number from an abort and is rejected. The same limit gives a useful extra: an input that hangs counts as failing, so it can be minimized too, although every attempt that still hangs costs the full 10 seconds. The price is that a target which is merely slower than 10 seconds on an input is also treated as failing.

For the search I remove chunks from left to right, starting with half of the input and halving the chunk after each pass. Large chunks drop most of the irrelevant bytes in few attempts. At a chunk of one byte the pass repeats until it removes nothing. At that point, if the target is deterministic, no single byte can be removed without losing the failure. The loop ends because each repeated pass has shortened the input by at least one byte.

Take a target that aborts whenever the input contains an X, and the 8-byte input abXcdefg. Today a replay aborts and saves all 8 bytes. With `--minimize`, the chunk of 4 first tries defg, which passes, and then abXc, which aborts and is kept. The chunk of 2 reduces that to Xc. The chunk of 1 tries c, which passes, and then X, which aborts. One more pass tries the empty input, which passes, so the result is X and the program prints "minimized 8 bytes to 1 in minimized-input".

The small sizes work without special cases. A one-byte input would give half a chunk of zero, so the starting chunk is at least 1. An empty input that already fails skips the inner loop and is written out as an empty file. An input that does not fail at all is an error with exit status 1, and no result file is written. That outcome usually means that the bug is already fixed or that the wrong file was named, and a quiet success would hide it.

Writing the result needs the same open and write loop that `write_current` contains, so I move that loop into a helper that takes the file name and reports whether everything was written. `write_current` is called from `on_fatal_signal`, so the helper must stay limited to `open`, `write` and `close`, as the loop is now. One small shift is that `g_current` is cleared even if "crash-input" cannot be opened, where today the function returns before clearing it. The visible result is still that no file appears.

In `main` the new mode is recognised only as the first argument, just like `--mutate`, and the two cannot be combined. Reading the file goes through the existing `read_inputs` call, so errors there are handled as for a replay. I check for exactly one input after that call and not by counting arguments, because a folder can hold several files. With more than one, the program says so and exits with 1. The dispatch sits after the signal handlers are installed, so a child meets a crash with the same handlers as a normal replay.

The usage text gains a second line, and the header comment has to describe the new mode. Its sentence that any failure of the target ends the process stops being true in general, so it needs an exception for `--minimize`. Replay output and the mutation loop are not touched, so a script that uses those modes sees no difference unless it compares the usage text.

A test should use a tiny target with a known trigger, such as the X above, and check that "minimized-input" holds exactly that byte and that an existing "crash-input" is unchanged. It should also pin the exit status of 1 for an input that passes and for a folder with two files. A target that aborts on one byte and loops forever on another would show that the alarm works and that the kind of failure is kept.

@@ -7,16 +7,22 @@
 //   <name>_fuzz_replay --mutate SECONDS PATH...  then keeps running it on random mutations of
 //                                                those inputs for SECONDS seconds (scripts/fuzz.sh
 //                                                where libFuzzer cannot build the target)
+//   <name>_fuzz_replay --minimize FILE           cuts the failing input FILE down to a smaller
+//                                                one that fails in the same way, written to
+//                                                "minimized-input" in the current folder
 //
-// Any failure of the target ends the process (a sanitizer report or an abort); the input that
-// failed is written to "crash-input" in the current folder first, so it can be replayed and
-// added to the corpus. No inputs at all is a failure, so a missing corpus cannot pass unnoticed.
+// Except under --minimize, any failure of the target ends the process (a sanitizer report or an
+// abort); the input that failed is written to "crash-input" in the current folder first, so it
+// can be replayed and added to the corpus. No inputs at all is a failure, so a missing corpus
+// cannot pass unnoticed.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +46,23 @@
 
 const std::string* g_current = nullptr;  // the input being run, for the crash report
 
+// Called from a signal handler too, so system calls only.
+bool write_file(const char* path, const std::string& data) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == data.size();
+}
+
 void write_current() {
   if (g_current == nullptr) return;
-  const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < g_current->size()) {
-    const ssize_t n = ::write(fd, g_current->data() + done, g_current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  write_file("crash-input", *g_current);
   g_current = nullptr;
 }
 
@@ -138,17 +150,90 @@
   return input;
 }
 
+// How long --minimize lets the target run on one input before it counts as hung.
+constexpr unsigned kAttemptSeconds = 10;
+
+// How the target fails on an input, found in a child process so that the failure does not end
+// this one: 0 when the target returns, 128 plus the signal that killed the child, or else its
+// exit code (a sanitizer report). The child leaves g_current unset, so "crash-input" is not
+// overwritten, and drops its output, which would repeat the same report at every attempt.
+int failure_of(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+    }
+    ::alarm(kAttemptSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever smaller chunks as long as the input keeps failing in the same way; single bytes
+// are tried again until none of them can go.
+std::string shrink(std::string input, int failure) {
+  size_t chunk = std::max<size_t>(input.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, chunk);
+      if (failure_of(candidate) == failure) {
+        input.swap(candidate);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !removed) return input;
+    chunk = std::max<size_t>(chunk / 2, 1);
+  }
+}
+
+int minimize(const std::string& input) {
+  const int failure = failure_of(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "the input does not fail, nothing to minimize\n");
+    return 1;
+  }
+  const std::string smallest = shrink(input, failure);
+  if (!write_file("minimized-input", smallest)) {
+    std::fprintf(stderr, "cannot write minimized-input\n");
+    return 1;
+  }
+  std::printf("minimized %zu bytes to %zu in minimized-input\n", input.size(), smallest.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   long seconds = 0;
+  bool minimizing = false;
   if (args.size() >= 2 && args[0] == "--mutate") {
     seconds = std::strtol(args[1].c_str(), nullptr, 10);
     args.erase(args.begin(), args.begin() + 2);
+  } else if (!args.empty() && args[0] == "--minimize") {
+    minimizing = true;
+    args.erase(args.begin());
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutate SECONDS] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutate SECONDS] PATH...\n       %s --minimize FILE\n",
+                 argv[0], argv[0]);
     return 1;
   }
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, on_fatal_signal);
@@ -160,6 +245,11 @@
     std::fprintf(stderr, "no inputs in %s\n", args[0].c_str());
     return 1;
   }
+  if (minimizing) {
+    if (corpus.size() == 1) return minimize(corpus[0]);
+    std::fprintf(stderr, "--minimize takes one input, not %zu\n", corpus.size());
+    return 1;
+  }
   for (const std::string& input : corpus) run(input);
   std::printf("replayed %zu inputs\n", corpus.size());
   if (seconds <= 0) return 0;
